On a desktop with several monitors, the main window always opens on the first display and takes its size from it, even when the person is working on another one. If the screen is too large for the first display, it opens there anyway, though it may fit a different monitor. The window should open on the display under the mouse pointer, or on one where the screen fits if that display is unsuitable. Its size should suit that display. It should be centred in the area that panels leave free, with the title bar within reach even when nothing fits.

The starting size comes from `startScale`, which asks `SDL_GetDisplayUsableBounds` for display 0 and nothing else. The position comes from `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of display 0 as well. Size and position therefore agree with each other, but neither considers where the person is. On a desktop with one monitor this goes unnoticed. With two, the window turns up on the first display, at a scale computed for that display, whatever the second one could hold.

A concrete case shows the effect. Take display 0 with a usable area of 1920×1040 at the origin, and display 1 to its right with a usable area of 2560×1400 starting at x 1920, y 0. The screen is 320×200 and the pointer is at (3000, 500). Today the scale is the smaller of 1920/320 = 6 and (1040-40)/200 = 5, so a 1600×1000 window opens on display 0, while the person is looking at display 1.

The second weakness is the screen that does not fit. `startScale` clamps the result to at least 1, which is right as a last resort, but it does so without looking at any other display. With a 1024×768 screen and a first display whose usable area is 1366×728, (728-40)/768 is 0, so the scale becomes 1 and the window is taller than the area. A second monitor with a usable area of 1920×1040 would hold it at scale 1, because (1040-40)/768 is 1.

The position has a related problem. SDL centres within the full bounds of the display, whereas the scale is computed from the usable bounds. If that first display is 1366×768 in full, a window 768 pixels high gets y 0 for its contents, and its title bar probably lies above the top edge. A person can then hardly drag the window by its title. The scale already reserves `kFramePixels` for the frame, so the position should respect the same reserve.

I want a single decision that yields the position and the scale together, because both depend on the chosen display. That is what `Placement` is for, and `placeWindow` fills it in. Keeping `startScale` and passing it a display index would be a smaller step, but then `openSdlWindow` would have to choose the display and compute the coordinates itself, and the usable area would be handled in two places.

For the preferred display I take the one under the mouse pointer. The pointer is the best hint available before any window exists, since there is no focus of our own to ask about. `pointerDisplay` reads it with `SDL_GetGlobalMouseState` and compares it with the full bounds of each display, because the pointer may well rest on a panel outside the usable area. SDL also has a ready function for finding the display at a point, but it came in a fairly late 2.x release, and a short loop avoids raising the required version for it.

If the screen fits on the preferred display at scale 1 or more, that display is final, even when another one would allow a larger scale. Being where the person works matters more than being as large as possible. Only when it does not fit, or when SDL cannot tell the usable area, does `chooseDisplay` walk through the displays in SDL's order and take the first that fits. If none does, the preferred display stays, and the scale is clamped to 1 as it is now.

With the first example, the new lines choose display 1. The scale there is the smaller of 2560/320 = 8 and (1400-40)/200 = 6, so the window is 1920×1200. The spare width is 640 and the spare height after the frame is 160, which puts the contents at x 1920+320 = 2240 and y 40+80 = 120. The window sits in the middle of the area below the reserved title bar.

With the 1024×768 screen and the 1366×728 area as the only display, the scale is still 1. The spare width is 342, so x is 171. The spare height would be negative and is clamped to 0, so y is 40. The contents still run past the bottom, which cannot be avoided at scale 1, but the title bar has its 40 pixels above them. The same clamp on the width keeps a screen that is too wide from starting left of the area.

There are several fallbacks. If the pointer lies on no display, or SDL reports no displays, `pointerDisplay` returns 0, which is the display used today. When the usable area of the final display is unknown, `placeWindow` returns scale 1, as `startScale` does, and lets SDL centre the window on that display by way of `SDL_WINDOWPOS_CENTERED_DISPLAY`. `fittingScale` can only be below 1 when the screen does not fit, and `placeWindow` clamps it before anything is multiplied by it, so no window gets a size of zero.

I treat `kFramePixels` as a title bar above the contents, since the coordinates given to SDL are meant for the contents. Some window managers place the outer frame at the requested position instead, and then the window ends up lower by the height of its title bar; this still has to be checked on a real desktop. On Wayland a client cannot position its windows at all, and the global pointer position is probably not known before a window has focus, so there the placement most likely remains up to the compositor.

The rest of `openSdlWindow` does not need to change. It still creates the window hidden, with `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI` among its flags, and still returns `std::nullopt` when creation fails. The platform code calls it with the configured screen mode, and the signature stays as it is, so the caller need not know about displays. The description at the top of the file has to mention the choice of display, and `<optional>` deserves its own include now that a helper here is built on it.

A test with a single display should pin down that the window size remains the screen size times the largest whole-number scale that fits, and that an oversized screen gets scale 1 with its contents 40 pixels below the top of the usable area. The choice between displays needs a setup with several of them, which a headless video driver probably does not offer. The cases to try by hand are the pointer on the second display, the pointer on a display that is too small with a larger one beside it, and a panel along the top or the left edge, where the centring must follow the usable area.

@@ -1,9 +1,10 @@
 /*
  * Sets up SDL video and the main window. SdlSession sets the locale, names and hints before
  * SDL_Init; `openSdlWindow` then makes a hidden, resizable window with a renderer and a streaming
- * texture of the screen's size, sized by a whole-number scale that fits the desktop. The remaining
- * helpers wrap pixel data as SDL surfaces for icons and cursors. Each failing step returns null or
- * nullopt, and the handles release what was already made.
+ * texture of the screen's size. The window starts on the display under the mouse pointer, or on one
+ * where the screen fits when it does not fit there, sized by a whole-number scale and centred in
+ * what panels leave free. The remaining helpers wrap pixel data as SDL surfaces for icons and
+ * cursors. Each failing step returns null or nullopt, and the handles release what was already made.
  */
 #include "platform/sdl/sdlwindow.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,13 +22,70 @@
 
 constexpr int kFramePixels = 40; // what the frame of a window may add to its height
 
-int startScale(const ScreenMode& mode) {
-    SDL_Rect desktop{};
-    // When the desktop's bounds are unknown the window starts at scale 1.
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return 1;
-    // With a usable desktop of 1920×1040 and a screen of 320×200: 1920/320 = 6 and (1040-40)/200 =
-    // 5, so 5; at least 1 when the screen does not fit.
-    return std::max(1, std::min(desktop.w / mode.width, (desktop.h - kFramePixels) / mode.height));
+/// Where the contents of the window start, and how many times the screen's size they have.
+struct Placement {
+    int x;
+    int y;
+    int scale;
+};
+
+/// The part of a display that panels leave free; none when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+/// The largest whole-number scale at which the screen fits with its frame; below 1 when none does.
+int fittingScale(const SDL_Rect& area, const ScreenMode& mode) {
+    // With a usable area of 1920×1040 and a screen of 320×200: 1920/320 = 6 and (1040-40)/200 = 5,
+    // so 5.
+    return std::min(area.w / mode.width, (area.h - kFramePixels) / mode.height);
+}
+
+/// The display that the mouse pointer is on; the first when it is on none.
+int pointerDisplay(int displays) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        // The full bounds, because the pointer may rest on a panel.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+/// The pointer's display, unless the screen fits only on another one.
+int chooseDisplay(const ScreenMode& mode) {
+    const auto fits = [&mode](int display) {
+        const std::optional<SDL_Rect> area = usableArea(display);
+        return area && fittingScale(*area, mode) >= 1;
+    };
+    const int displays = SDL_GetNumVideoDisplays();
+    const int preferred = pointerDisplay(displays);
+    if (fits(preferred)) return preferred;
+    for (int display = 0; display < displays; ++display) {
+        if (fits(display)) return display;
+    }
+    return preferred;
+}
+
+Placement placeWindow(const ScreenMode& mode) {
+    const int display = chooseDisplay(mode);
+    const std::optional<SDL_Rect> area = usableArea(display);
+    if (!area) {
+        // When the usable area is unknown the window starts at scale 1, and SDL centres it.
+        const int centred = static_cast<int>(
+            SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+        return {centred, centred, 1};
+    }
+    const int scale = std::max(1, fittingScale(*area, mode));
+    // Nothing is spare when the screen does not fit; the title bar, which is taken to lie above the
+    // contents, then still starts inside the area.
+    const int spareWidth = std::max(0, area->w - mode.width * scale);
+    const int spareHeight = std::max(0, area->h - kFramePixels - mode.height * scale);
+    return {area->x + spareWidth / 2, area->y + kFramePixels + spareHeight / 2, scale};
 }
 
 SdlHandle<SDL_Renderer> makeRenderer(SDL_Window* window, const ScreenMode& mode) {
@@ -75,11 +134,11 @@
 }
 
 std::optional<SdlWindow> openSdlWindow(const ScreenMode& mode) {
-    const int scale = startScale(mode);
+    const Placement place = placeWindow(mode);
     SdlWindow made;
     // Created hidden, at the screen's size times the scale.
     made.window.reset(SDL_CreateWindow(
-        "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mode.width * scale, mode.height * scale,
+        "", place.x, place.y, mode.width * place.scale, mode.height * place.scale,
         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!made.window) return std::nullopt;
     made.renderer = makeRenderer(made.window.get(), mode);
